The browser misjudges start folders that are valid but not written in plain form. With "C:/work/gone", it does not recognise C:\work as the folder above. "//server/share" is probed although network folders are meant to be left alone, and "C:\work\..\plans" is looked up in the location tree with the ".." still in it.

Drive and network paths written with "/", doubled separators, "." or ".." should open the same place as their plain spelling, with the length limit judged on that spelling. The same should hold for the targets of folder shortcuts. Plain paths, and paths without a drive root, must keep working as they do.

StartLocation receives the initial folder from the dialog's start-up data, so its spelling is whatever the host program chose. The platform accepts several spellings of one folder: "/" works as a separator, and "." and ".." are resolved before the disk is asked. The code here works on the text itself, and it understands only one of those spellings.

Two places show this. ParentOf looks for the last '\\' and for nothing else, so a path written with "/" has no parent that it can find. IsNetworkPath tests for a leading "\\\\", so "//server/share" does not count as a network path. The loop in StartLocation then probes it, although the comment above the loop promises that a server that does not answer cannot stall the start.

Take "C:/work/gone", where C:\work exists and gone does not. The path fits the limit, and the loop finds that it is not a folder. ParentOf then finds no backslash between the components and returns an empty string, so the climb ends without ever trying C:\work. The lookup that follows probably falls back to the first drive, which need not even be C. With the path brought to plain form first, the loop starts from "C:\work\gone", ParentOf yields C:\work, and the climb stops there.

The dotted case fails differently. "C:\work\..\plans" passes the folder check when C:\plans exists, because the platform resolves the dots itself, and the loop ends at once with the ".." still in the text. The location tree is then searched with that text, and it probably takes each component as a level of its own. After the change the tree is given C:\plans. Climbing has the same weakness today: the textual parent of "C:\work\..\gone" is "C:\work\..", which is really the root of the drive under a misleading name.

I could teach ParentOf and IsNetworkPath about "/" separately, but that would leave the dots unsolved and spread the knowledge over several helpers. Cleaning the path once, before anything examines it, lets both helpers stay as they are. I also considered asking the file service for a resolved path, but it offers no such call. Resolving ".." in the text is sound here, because the platform also resolves it in the text before it touches the disk.

The encoding needs care. In Shift_JIS the second byte of a character can be 0x5C, the code of the backslash, so splitting byte by byte would cut some Japanese names in half. I therefore split with shift_jis::FindLast, which ParentOf already relies on, working from the end and reversing the result. The slash is simpler: its code, 0x2F, lies below the range of second bytes, so a plain std::replace cannot damage a character.

".." must not climb out of the root. For a drive path the first kept component, the drive, always stays, so "C:\..\.." becomes "C:\". For a network path the server and the share both stay, so "\\server\share\.." remains "\\server\share". Empty components disappear, which takes care of doubled separators, but the two leading backslashes of a network path are written back explicitly.

A plain path must come out byte for byte as it went in, because the rest of the function then behaves as it does now. That is why a separator at the end is kept when the input has one, and not invented when it has none. The one exception is a path that shrinks to a bare drive, as "C:\work\.." does: it needs its backslash, since "C:" alone means the drive's current folder. Paths that start with neither a drive root nor two separators are returned untouched, because a leading ".." in a relative path cannot be resolved from the text.

The limit has to be tested on the cleaned text. Otherwise a path that exceeds kPathLimit only through its detours would be truncated, and truncating before cleaning could cut through a ".." and lead to the wrong folder. In LocationOfEntry, a folder shortcut carries a path that probably comes from the link file, so it is as foreign as the initial folder. I clean it once and use the result for both the folder check and the tree lookup. An ordinary folder row keeps its path as it is, since its name comes from a listing and needs no interpretation.

Tests should pin down that "C:/work/gone" starts in C:\work, that "C:\work\..\plans" gives the same location as "C:\plans", and that "//server/share" causes no attribute query. A folder whose name contains a character with 0x5C as its second byte should survive next to a "..", and "C:\.." should give the root of C. A shortcut whose target contains ".." should lead to the same location as one with the plain target. For inputs already in plain form, with and without a separator at the end, the results should match those of today.

@@ -3,12 +3,15 @@
  * platform file service's attributes. StartLocation climbs from the given folder to the nearest
  * folder that exists, and ListDrives copies the drive places of the location tree into an entry
  * table. LocationOfEntry maps a network row, a drive, or an existing folder to a location, or to
- * none.
+ * none. The start folder and the target of a folder shortcut come from outside and may be spelled
+ * with "/", "." or ".."; both are brought to plain form before they are examined.
  */
 #include "dlglib/filedialog/place_opening.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dlglib/filedialog/path_text.h"
 #include "dlglib/utility/shift_jis.h"
@@ -22,6 +25,21 @@
   return attributes && (*attributes & os::kAttributeFolder) != 0;
 }
 
+/// What stands before, between and behind the separators of `path`, in order; at least one text, any may be empty.
+std::vector<std::string> Components(std::string path) {
+  std::vector<std::string> parts;
+  // A "\" can be the second byte of a character, so the separators are found by character, from the end.
+  std::size_t at = shift_jis::FindLast(path, '\\');
+  while (at != shift_jis::kNone) {
+    parts.push_back(path.substr(at + 1));
+    path.resize(at);
+    at = shift_jis::FindLast(path, '\\');
+  }
+  parts.push_back(std::move(path));
+  std::reverse(parts.begin(), parts.end());
+  return parts;
+}
+
 /// The folder without its last component; empty when it has none.
 std::string ParentOf(std::string_view folder) {
   const std::size_t at = shift_jis::FindLast(WithoutSeparator(folder), '\\');
@@ -29,6 +47,36 @@
 }
 
 bool IsNetworkPath(std::string_view path) { return path.starts_with("\\\\"); }
+
+/// A drive or network path in plain form: "\" as separator, no doubled separators, "." and ".." resolved. A path in
+/// plain form already, and one that starts with neither a drive's root nor a server, is returned as it is.
+std::string PlainPath(std::string_view path) {
+  std::string text(path);
+  // "/" is never the second byte of a character, so it can be replaced byte by byte.
+  std::replace(text.begin(), text.end(), '/', '\\');
+  const bool network = IsNetworkPath(text);
+  const bool drive = text.size() > 2 && text[1] == ':' && text[2] == '\\';
+  if (!network && !drive) return std::string(path);
+
+  const std::vector<std::string> parts = Components(text);
+  // ".." leaves neither the drive nor the server and share of a network path.
+  const std::size_t fixed = network ? 2 : 1;
+  std::vector<std::string> kept;
+  for (const std::string& part : parts) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      kept.push_back(part);
+    } else if (kept.size() > fixed) {
+      kept.pop_back();
+    }
+  }
+
+  std::string plain(network ? "\\\\" : "");
+  for (const std::string& part : kept) plain.append(part).append(1, '\\');
+  // The last separator stays when the path had one, and behind a bare drive ("C:\"), which is no root without it.
+  if (!parts.back().empty() && plain.size() > 3) plain.pop_back();
+  return plain;
+}
 
 Location DriveLocation(const LocationTree& places, std::string_view root) {
   const auto& fixed = places.fixed();
@@ -50,8 +98,10 @@
 }  // namespace
 
 Location StartLocation(const LocationTree& places, std::string_view folder) {
-  const bool fits = folder.size() <= kPathLimit;
-  std::string path = fits ? FolderPath(folder) : ParentOf(shift_jis::Truncate(folder, kPathLimit));
+  // The limit is for the plain form: a detour through ".." does not make a folder too deep.
+  const std::string plain = PlainPath(folder);
+  const bool fits = plain.size() <= kPathLimit;
+  std::string path = fits ? FolderPath(plain) : ParentOf(shift_jis::Truncate(plain, kPathLimit));
   // Network paths are not probed, so a server that does not answer cannot stall the start.
   while (!path.empty() && !IsNetworkPath(path) && !IsFolder(path)) {
     std::string parent = ParentOf(path);
@@ -79,11 +129,14 @@
   }
   if (IsDrive(entry.kind)) return DriveLocation(places, entry.path);
   if (entry.kind != EntryKind::Folder && entry.kind != EntryKind::FolderShortcut) return std::nullopt;
-  if (!IsFolder(std::string(entry.path))) return std::nullopt;
+  // A shortcut's target is spelled as its maker chose; a folder's own path needs no change.
+  const bool isShortcut = entry.kind == EntryKind::FolderShortcut;
+  const std::string path = isShortcut ? PlainPath(entry.path) : std::string(entry.path);
+  if (!IsFolder(path)) return std::nullopt;
   // A plain folder inside a folder location descends one level; other cases search the tree for
   // the path.
-  if (entry.kind == EntryKind::Folder && places.Kind() == LocationKind::Folder) return places.Below(FolderPlace(entry));
-  return places.Find(std::string(entry.path));
+  if (!isShortcut && places.Kind() == LocationKind::Folder) return places.Below(FolderPlace(entry));
+  return places.Find(path);
 }
 
 }  // namespace filedialog
